The function that names the busy directory for the station-busy message takes a bare true/false argument that selects between two unrelated answers, so neither call says which directory it reports. Make each busy case state plainly which directory it names, with the message texts unchanged.

shown_directory does two jobs behind its route_dir flag. With true, it cuts the ten characters of "HROUTE.SYS" off paths.route.shown and falls back to the current directory if nothing is left. With false, it ignores paths altogether and returns platform::current_directory(). The calls read shown_directory(paths, true) and shown_directory(paths, false), so a reader has to open the function to learn which directory is meant. The flag also shares its name with the route_dir that the first busy case passes to from_anywhere, and that one is a path.

I narrow the function to the one answer that needs working out and call it shown_route_directory. The busy case for the run files' directory then calls platform::current_directory() itself, as the lock_held line just below it already does, so both halves of that failure visibly name the same directory. An enum in place of the bool would make the calls readable, but it would keep a branch whose second arm never uses paths. A shared helper that builds the whole busy failure is also possible, but the three cases shown to the operator differ in both arguments, so it would save little and leave the flag untouched.

The fallback has to stay in the route case. For a shown route of "C:\FBB\HROUTE.SYS", 17 characters long, name is 7 and the result is "C:\FBB\" under the present lines and under the new ones. For a bare "HROUTE.SYS", name is 0 and both give the current directory. A shown path shorter than ten characters also gives 0, because the size check guards the subtraction. The comment should mention this fallback as part of the route case, since it no longer describes a second mode.

The function sits in the unnamed namespace, so its new name and signature affect no other file. A test should pin the busy message for a route with a directory, for a bare route name, and for a sort whose current directory another process has locked, where the message and the standard error line both carry the current directory.

@@ -11,14 +11,12 @@
 
 namespace {
 
-// The busy directory as the message names it: the route file's directory by its DOS path
-// (the route path without its name), else the host path of the current directory.
-std::string shown_directory(const fbb_paths& paths, bool route_dir) {
-  if (route_dir) {
-    const std::string& route = paths.route.shown;
-    const size_t name = route.size() >= 10 ? route.size() - 10 : 0;  // "HROUTE.SYS"
-    if (name > 0) return route.substr(0, name);
-  }
+// The route file's directory as the busy message names it: the shown route path without its
+// name or, when that leaves nothing, the host path of the current directory.
+std::string shown_route_directory(const fbb_paths& paths) {
+  const std::string& route = paths.route.shown;
+  const size_t name = route.size() >= 10 ? route.size() - 10 : 0;  // "HROUTE.SYS"
+  if (name > 0) return route.substr(0, name);
   return platform::current_directory();
 }
 
@@ -45,7 +43,7 @@
                            lock.route_dir.error};
     case platform::lock_outcome::busy:
       return base::failure{
-          .message = console::texts::station_busy(shown_directory(paths, true)),
+          .message = console::texts::station_busy(shown_route_directory(paths)),
           .standard_error = console::texts::lock_held(console::from_anywhere(route_dir))};
     case platform::lock_outcome::unsupported:
       console::tell(io.errors, io.out, console::texts::no_lock(route_dir, lock.route_dir.error));
@@ -88,7 +86,7 @@
       break;
     case platform::lock_outcome::busy:
       return base::failure{
-          .message = console::texts::station_busy(shown_directory(paths, false)),
+          .message = console::texts::station_busy(platform::current_directory()),
           .standard_error = console::texts::lock_held(platform::current_directory())};
     case platform::lock_outcome::not_opened:
     case platform::lock_outcome::unsupported:
